An upload always lands under the local file's own name, at least whenever the URL names a folder. A patch that wants mix.wav stored as take1.wav must rename the file on disk first. Let the upload message end in `as NAME`, after the folder URL or, when url_ul already holds it, directly after the file, for FTP and HTTP alike. A missing or non-text name, one that is not a plain file name, or an HTTP URL that does not end in "/" should be refused with an explanation and the usual failure report. Messages without `as` keep working as today.

The remote name is decided in upload_target. It makes local_url from file_ref, copies that URL's last path component into file_name, and appends file_name to the given URL. Nothing the message says can influence that step, so the name on the server is always the name on disk whenever append is true. The only way round it is an HTTP URL that does not end in "/", which is used as given. FTP has no such way, because open_upload_streams always passes true for append.

The handler reads two arguments: the file, and an optional folder URL that goes into x->url_ul. Everything from index 2 on goes to norv_trell_xfer_notice_extra_words, which says the words are ignored. So a patch that generates numbered takes, or overwrites one fixed remote file from changing local ones, has to rename files on disk before each upload. That is awkward in a patch and wrong when something else still uses the local file.

The smallest syntax would be a bare third argument for the name. I decide against it for two reasons. Today a stray third word only causes a notice and the file still goes up under its own name, and turning that word silently into a remote name would change what such messages do. A bare word also cannot follow the file directly when url_ul already holds the folder, because the second position is the URL. The keyword `as` solves both problems: it marks the name wherever it stands, and the meaning of every other word stays put.

An attribute for the remote name would be the other candidate, but it needs a field in the instance record and would stick from one upload to the next. A name belongs to one file, so it belongs in the message that names that file.

Reading the words deserves a function of its own, because the position of `as` depends on whether a folder URL was given. If the second atom is not `as`, it is the folder and two atoms are used. After that, if the next atom is `as`, it and the atom behind it are taken. The result carries the folder atom or null, the name or null, and the count of atoms used. That count goes to the extra-words notice, so anything after the name is still announced as ignored.

Take `upload mix.wav URL as take1.wav`, where URL is an FTP folder whose path is /takes/. Under the present lines, `as` and take1.wav are passed over with a notice and the target is /takes/mix.wav. Under the new lines the folder is atom 1, the name is take1.wav, four atoms are used, no words are left over, and the target is /takes/take1.wav.

Take next `upload mix.wav as take1.wav` with the folder already in url_ul. At present argc is 3, so url_ul is overwritten with the text `as`, which is no usable folder URL, and the folder set before is lost. With the new reading the folder atom is null, url_ul is left alone, and the upload goes to that folder as take1.wav. For `upload mix.wav URL` the result is the same as now: the folder is atom 1, two atoms are used, and the notice keeps its present wording.

The name must be a single path component. A "/" inside it would make the target depend on how the appending treats slashes, and "." and ".." do not name a file at all. I refuse these with an error and a notice that the folder belongs in the URL. The length gets the kXferTextMax bound and the error text that a too long URL already gets in the handler. The text is turned into a CFString once, at this point, so a name that is not UTF-8 is reported as exactly that and does not surface later as a stream that could not be made.

A trailing `as` with nothing behind it is a judgement call. Ignoring it would match today's treatment of extra words, but the file would then land under a name the patch evidently did not want, possibly over another file. A number after `as` has the same problem, since trell_atom_getsym gives the empty symbol for it. Both cases arrive as an empty name, and one refusal covers them. This is a visible difference from today for a message that ends in `as`, and I accept it because the word now has a meaning.

HTTP needs one more rule. start_http_upload appends the name only when CFURLHasDirectoryPath is true; otherwise the URL itself is the target. With `as` and such a URL there are two names for one file. Quietly preferring either would surprise somebody, so the upload is refused and the notice says to end the URL with "/" or leave `as` out. The check sits right after the URL is made, where the answer to the folder question is already needed for append. At that point *info exists, and returning false hands it to the handler, which passes it to norv_trell_xfer_report_no_start as it does for every other failed start.

For FTP there is a second place that depends on the name. open_upload_streams checks the login, the folder text and the file's text with the sendable functions, because they go on FTP command lines. With a separate remote name, the text that travels is that name and not the local one. So the parameter becomes sent_name, and the handler passes the name after `as` when there is one and the message's file text otherwise. As a result a local file whose name fails that check can be sent under one that passes. The HTTP route does not need the check, since the header says the appended component is escaped on the way.

Inside upload_target the change is small. It takes remote_name, null for the local file's own name, and retains it into file_name in place of the copied last component. The cf_ref then releases either one the same way. local_url is still made in both cases, because the FTP route opens its read stream from it and the HTTP route keeps it as body_file.

The reports keep their subjects. A start that fails still reports the file symbol from the message, also for a refused name. A successful start still goes through upload_started with url_text, so the patch sees the URL it gave and not the full remote path. Including the new name there would alter a value patches may compare, and the patch knows the name anyway because it supplied it. The name check comes after url_ul is stored, so a folder URL given with a bad name is still remembered, as it is when a later step fails today.

Tests should pin down the stored name for FTP and for an HTTP folder URL, both with the URL in the message and with it taken from url_ul, and that url_ul is unchanged in the second form. They should check that each refusal sends "upload" 0 with the file and starts no transfer: `as` at the end, a number, a name with "/", "..", and an HTTP URL without the final "/". One case should confirm that a word after the name still draws the ignored-words notice, and one that a message without `as` uploads under the local name with its old notice text.

@@ -1,6 +1,8 @@
 // The upload message: copies one local file, found by the host, into a
-// folder on an FTP server. The handler finds the file, makes the remote URL
-// from the folder URL and the file's name, opens a read stream on the file
+// folder on an FTP server: "upload FILE FOLDER_URL as NAME", where the URL
+// may be left to url_ul and "as NAME" to the file's own name. The handler
+// finds the file, makes the remote URL from the folder URL and the name the
+// file gets there, opens a read stream on the file
 // and an FTP write stream to the remote URL, and returns; the bytes then
 // move in the write stream's events (upload_events.cpp).
 #include <stdio.h>
@@ -79,6 +81,61 @@
     return true;
 }
 
+namespace {
+// The words of an upload message: the file, then the folder URL and "as"
+// with a name, both optional.
+struct upload_words {
+    const norv_atom* folder = nullptr;  // null: none given, url_ul holds the folder URL
+    norv_symbol* name = nullptr;        // null: no "as"; "" when no text follows it
+    long used = 1;                      // the atoms read, the file's included
+};
+}  // namespace
+
+static bool is_as(const norv_atom* word) {
+    return strcmp(trell_atom_getsym(word)->s_name, "as") == 0;
+}
+
+// Reads the words of a message that has at least its file.
+static upload_words read_upload_words(long argc, const norv_atom* argv) {
+    upload_words words;
+    if (argc > 1 && !is_as(argv + 1)) {
+        words.folder = argv + 1;
+        words.used = 2;
+    }
+    if (words.used < argc && is_as(argv + words.used)) {
+        words.used++;
+        words.name = _trell_sym_nothing;
+        if (words.used < argc)
+            words.name = trell_atom_getsym(argv + words.used++);
+    }
+    return words;
+}
+
+// Makes *remote_name from the name after "as": one path component, since
+// the folder is the URL's part. False when it cannot be one (posted).
+static bool make_remote_name(norv_trell_xfer* x, const char* name, cf_ref<CFStringRef>* remote_name) {
+    if (name[0] == 0) {
+        norv_trell_xfer_error(x, "trell.xfer: no name given after as");
+        norv_trell_xfer_notice(x, "the word after as is the file's name on the server, and must be text");
+        return false;
+    }
+    if (strlen(name) >= kXferTextMax) {
+        norv_trell_xfer_error(x, "trell.xfer: filename or url too long");
+        return false;
+    }
+    if (strchr(name, '/') != nullptr || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+        norv_trell_xfer_error(x, "trell.xfer: upload refused: %s is not a plain file name", name);
+        norv_trell_xfer_notice(x, "the name after as holds no folder; give the folder in the URL");
+        return false;
+    }
+    remote_name->reset(CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8));
+    if (!*remote_name) {
+        norv_trell_xfer_error(x, "trell.xfer: the name after as is not UTF-8 text");
+        return false;
+    }
+    return true;
+}
+
 // The folder URL text, from url_ul (given: the message's folder argument,
 // or null), ending in "/" so that the file's name can be appended. False
 // when it is empty or does not fit (posted).
@@ -99,14 +156,17 @@
     return true;
 }
 
-// Where an upload goes: the folder URL plus the local file's name, or with
-// append false the URL as given; *local_url gets the local file's URL. Null
-// when a step fails (out of memory, a file without a name).
-static cf_ref<CFURLRef> upload_target(CFURLRef given, const FSRef* file_ref, bool append, cf_ref<CFURLRef>* local_url) {
+// Where an upload goes: the folder URL plus remote_name (null: the local
+// file's name), or with append false the URL as given; *local_url gets the
+// local file's URL. Null when a step fails (out of memory, a file without a
+// name).
+static cf_ref<CFURLRef> upload_target(CFURLRef given, const FSRef* file_ref, CFStringRef remote_name, bool append,
+                                      cf_ref<CFURLRef>* local_url) {
     local_url->reset(CFURLCreateFromFSRef(kCFAllocatorDefault, file_ref));
     cf_ref<CFStringRef> file_name;
     if (*local_url)
-        file_name.reset(CFURLCopyLastPathComponent(local_url->get()));
+        file_name.reset(remote_name != nullptr ? (CFStringRef)CFRetain(remote_name)
+                                               : CFURLCopyLastPathComponent(local_url->get()));
     if (!file_name)
         return cf_ref<CFURLRef>();
     if (!append)
@@ -114,12 +174,13 @@
     return cf_ref<CFURLRef>(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, given, file_name.get(), false));
 }
 
-// The local file's stream and the FTP stream to folder URL + its name,
-// opened: the file stream gets no client and is never scheduled (the write
-// events read it directly); the write stream gets the callback, the login
-// and the mode. False when any step fails (posted where there is a message).
+// The local file's stream and the FTP stream to folder URL + remote_name
+// (null: the file's own name; sent_name is the text of either), opened: the
+// file stream gets no client and is never scheduled (the write events read
+// it directly); the write stream gets the callback, the login and the mode.
+// False when any step fails (posted where there is a message).
 static bool open_upload_streams(norv_trell_xfer* x, xfer_info* info, const char* url_text, const FSRef* file_ref,
-                                const char* file_text) {
+                                const char* sent_name, CFStringRef remote_name) {
     cf_ref<CFURLRef> folder_url = norv_trell_xfer_make_url(x, url_text, false);
     if (!folder_url)
         return false;
@@ -133,12 +194,12 @@
         norv_trell_xfer_notice_scheme(x, folder_url.get(), "upload", "ftp, ftps, sftp, http and https");
         return false;
     }
-    // The login, the folder and the file's name go on FTP command lines.
+    // The login, the folder and the remote file's name go on FTP command lines.
     if (!norv_trell_xfer_credentials_sendable(x) || !norv_trell_xfer_text_sendable(x, "ftp url", url_text, true) ||
-        !norv_trell_xfer_text_sendable(x, "file name", file_text, false))
+        !norv_trell_xfer_text_sendable(x, "file name", sent_name, false))
         return false;
     cf_ref<CFURLRef> local_url;
-    cf_ref<CFURLRef> remote_url = upload_target(folder_url.get(), file_ref, true, &local_url);
+    cf_ref<CFURLRef> remote_url = upload_target(folder_url.get(), file_ref, remote_name, true, &local_url);
     if (remote_url)
         info->read_stream.reset(CFReadStreamCreateWithFile(kCFAllocatorDefault, local_url.get()));
     if (info->read_stream)
@@ -191,12 +252,14 @@
 }
 
 // Starts the upload of the file found at file_ref to an HTTP URL: PUT (or
-// the method set) to the folder URL plus the file's name, or to the URL as
-// given when it does not end in "/". The file is the request's body,
+// the method set) to the folder URL plus remote_name (null: the file's own
+// name), or to the URL as given when it does not end in "/", which leaves
+// no place for a remote_name. The file is the request's body,
 // streamed by the stream layer; the answer's status is the outcome, as a
 // download's is. False when it cannot start: *info is what was made, for
 // the caller to tear down after its report.
-static bool start_http_upload(norv_trell_xfer* x, char* url_text, const FSRef* file_ref, xfer_info** info) {
+static bool start_http_upload(norv_trell_xfer* x, char* url_text, const FSRef* file_ref, CFStringRef remote_name,
+                              xfer_info** info) {
     *info = norv_trell_xfer_transfer_new(x);
     if (*info == nullptr) {
         norv_trell_xfer_notice(x, "out of memory");
@@ -205,8 +268,15 @@
     cf_ref<CFURLRef> given = norv_trell_xfer_make_url(x, url_text, false);
     if (!given)
         return false;
+    bool append = CFURLHasDirectoryPath(given.get());
+    if (!append && remote_name != nullptr) {
+        norv_trell_xfer_error(x, "trell.xfer: upload refused: a name after as needs a folder url");
+        norv_trell_xfer_notice(x, "an http url that does not end in / names the file itself; end it with / or "
+                                  "leave out as");
+        return false;
+    }
     cf_ref<CFURLRef> local_url;
-    cf_ref<CFURLRef> remote_url = upload_target(given.get(), file_ref, CFURLHasDirectoryPath(given.get()), &local_url);
+    cf_ref<CFURLRef> remote_url = upload_target(given.get(), file_ref, remote_name, append, &local_url);
     if (!remote_url) {
         norv_trell_xfer_notice_no_stream(x, url_text, false);
         return false;
@@ -225,12 +295,12 @@
     return true;
 }
 
-// Starts the upload of the file found at file_ref (named file_text by the
-// message) to url_text. False when
-// it cannot start: *info is what was made, for the caller to tear down after
-// its report.
-static bool start_upload(norv_trell_xfer* x, char* url_text, const FSRef* file_ref, const char* file_text,
-                         xfer_info** info) {
+// Starts the upload of the file found at file_ref to the folder url_text,
+// under remote_name (null: its own name; sent_name is the message's text of
+// either). False when it cannot start: *info is what was made, for the
+// caller to tear down after its report.
+static bool start_upload(norv_trell_xfer* x, char* url_text, const FSRef* file_ref, const char* sent_name,
+                         CFStringRef remote_name, xfer_info** info) {
     *info = norv_trell_xfer_transfer_new(x);
     if (*info == nullptr) {
         norv_trell_xfer_notice(x, "out of memory");
@@ -239,7 +309,7 @@
     // The bytes the write stream has not taken wait in the buffer.
     if (!norv_trell_xfer_own_buffer(x, *info))
         return false;
-    if (!open_upload_streams(x, *info, url_text, file_ref, file_text))
+    if (!open_upload_streams(x, *info, url_text, file_ref, sent_name, remote_name))
         return false;
     upload_started(x, *info, url_text, file_ref);
     return true;
@@ -266,9 +336,17 @@
         return;
     }
 
-    if (argc > 1)
-        x->url_ul = trell_atom_getsym(argv + 1);
-    norv_trell_xfer_notice_extra_words(x, "upload", "a file and one folder URL", 2, argc, argv);
+    upload_words words = read_upload_words(argc, argv);
+    if (words.folder != nullptr)
+        x->url_ul = trell_atom_getsym(words.folder);
+    const char* takes = words.name != nullptr ? "a file, one folder URL and one name after as"
+                                              : "a file and one folder URL";
+    norv_trell_xfer_notice_extra_words(x, "upload", takes, words.used, argc, argv);
+    cf_ref<CFStringRef> remote_name;
+    if (words.name != nullptr && !make_remote_name(x, words.name->s_name, &remote_name)) {
+        norv_trell_xfer_report_no_start(x, file, nullptr);
+        return;
+    }
     char url_text[kXferTextMax];
     if (is_http_url(x->url_ul->s_name)) {
         xfer_info* info = nullptr;
@@ -276,19 +354,20 @@
             norv_trell_xfer_error(x, "trell.xfer: filename or url too long");
         } else {
             strcpy(url_text, x->url_ul->s_name);
-            if (start_http_upload(x, url_text, &file_ref, &info))
+            if (start_http_upload(x, url_text, &file_ref, remote_name.get(), &info))
                 return;
         }
         norv_trell_xfer_report_no_start(x, file, info);
         return;
     }
-    if (!folder_url_text(x, url_text, argc > 1 ? argv + 1 : nullptr)) {
+    if (!folder_url_text(x, url_text, words.folder)) {
         norv_trell_xfer_report_no_start(x, file, nullptr);
         return;
     }
 
     xfer_info* info = nullptr;
-    if (start_upload(x, url_text, &file_ref, file->s_name, &info))
+    const char* sent_name = words.name != nullptr ? words.name->s_name : file->s_name;
+    if (start_upload(x, url_text, &file_ref, sent_name, remote_name.get(), &info))
         return;
     norv_trell_xfer_report_no_start(x, file, info);
 }
